Switching tools makes the tool bar recreate its tool buttons, although a switch only affects the parameter widgets at the end of the bar. Please make a switch keep the existing buttons and replace only those widgets, so that frequent switching stays cheap. An explicit Rebuild must still create everything anew. It is fine that changes to the tool lists then show only after such a Rebuild.

Update calls Rebuild whenever ShownTool differs from the toolbox's CurrentTool. Rebuild constructs a new TTarnwick_ToolButton for the tools it walks, and only then reads the Parameters of ShownTool. The buttons do not depend on which tool is current, so a tool switch repeats widget construction whose result is the same as before. Only the part that starts at has_slider depends on the switch.

I therefore divide the work at that point. Rebuild makes the buttons, sets Built and calls Update. Update removes the old parameter widgets from the end of Items and continues into the existing code that creates the new ones. A separate private member function would be the obvious home for this, but it needs a declaration in the header, and Update already is the function that reacts to a tool change. Skipping the work only when neither tool has a slider would be simpler, but it would leave the full cost on every switch to or from a tool with one.

The end of Items can be recognised without a stored index. A complete bar ends with a slider or the empty slot, while the part made from the tool lists ends with a button, a gap or nothing. Each parameter widget follows its own gap, so the loop deletes the node and erases two items at a time. Suppose Items holds button A, a gap of 10, button B, a gap of 18 and a slider, and the current tool changes from A to B. At present Rebuild constructs both buttons again. With the new code the loop erases the last two items, three remain, and no button is constructed. If the lists end in a null entry, the loop stops at that gap and keeps it, so the spacing stays the same.

Comparing ShownTool with the current tool is not enough on its own. After an explicit Rebuild with an unchanged tool, the two are equal although the parameter widgets are missing. The same happens on the first build with no current tool, when both are null. The early return therefore also requires that Items ends with a parameter widget. Because Built is set before Rebuild calls Update, the two functions cannot call each other endlessly, even with empty tool lists.

Some behaviour changes. A button now survives the switch it triggers, so it probably keeps its hover state and keyboard focus, and I should check that key presses still reach their usual targets. A changed tool list is picked up only by Rebuild, which is acceptable because the toolbox is built once and lives as long as the process. Deleting a single node relies on its destructor unlinking it from the parent, which also has to be checked. A test should pin down that ButtonFor returns the same pointer before and after a switch, and that HeightForWidth after a switch matches the value after an explicit Rebuild.

@@ -77,9 +77,34 @@
                 Items.push_back({new TTarnwick_ToolButton(this, *tool), 0});
         }
     }
-    // ShownTool is recorded so that Update rebuilds only when the current tool changes.
-    ShownTool = toolbox.CurrentTool;
+    // Items has no parameter widgets yet; Update adds those of the current tool.
     Built = true;
+    Update();
+}
+
+// A tool switch replaces only the parameter widgets at the end of Items: the buttons depend on the
+// tool lists alone, so they stay. The first call builds the whole bar.
+void TTarnwick_ToolBar::Update()
+{
+    if (!Built) {
+        Rebuild();
+        return;
+    }
+    // A complete bar ends with a slider or the empty slot; the part made from the tool lists ends
+    // with a button, a gap or nothing.
+    const auto ends_with_parameter = [this] {
+        return !Items.empty() && Items.back().Node != nullptr &&
+               dynamic_cast<TTarnwick_ToolButton*>(Items.back().Node) == nullptr;
+    };
+    TTarnwick_Tool* current = ApplicationToolbox().CurrentTool;
+    if (ShownTool == current && ends_with_parameter())
+        return;
+    // Each parameter widget follows its own list gap; both go.
+    while (ends_with_parameter()) {
+        delete Items.back().Node;
+        Items.erase(Items.end() - 2, Items.end());
+    }
+    ShownTool = current;
     bool has_slider = false;
     if (ShownTool != nullptr)
         for (TTarnwick_Parameter* parameter : ShownTool->Parameters) {
@@ -106,12 +131,6 @@
     }
     Layout();
     Invalidate();
-}
-
-void TTarnwick_ToolBar::Update()
-{
-    if (!Built || ShownTool != ApplicationToolbox().CurrentTool)
-        Rebuild();
 }
 
 // Layout and HeightForWidth share this single pass, so the measured height always equals the
